The strict reader of the comma-separated export in this fuzz target is harder to follow than the format it checks. It spells out the end of a field twice and the look at the following character twice, and its final condition tests more than it needs to. The fuzz entry point also carries the whole text round trip and the whole export check inline. Please simplify the reader and give those two checks their own place, so that a failing check is easier to trace. What is accepted, what is checked and the failure messages must stay the same.

The reader walks over the decoded text one character at a time and keeps four pieces of state: `row`, `field`, `quoted` and `fieldStarted`. That is a reasonable shape for a small CSV parser. The trouble is that the transitions are written out by hand wherever they occur, so I have to compare branches to convince myself that they agree. In a fuzz target that matters, because a mistake in the reader looks exactly like a mistake in the export.

The clearest duplication is the end of a field. The comma branch appends `field` to `row`, clears `field` and resets `fieldStarted`. The line-end branch does the same three things, but with `rows->append(row)` and `row.clear()` in between, which hides the fact that a row end is simply a field end followed by storing the row. If a fourth piece of per-field state ever appears, both places have to learn about it.

The second duplication is the lookahead. The quoted branch asks whether `i + 1` is inside the text and whether the character there is another double quote. The line-end branch asks the same kind of question about an LF, but in the negated form, with `>=`, `||` and `!=`. Both are correct, yet reading them side by side means applying De Morgan's law in my head each time.

I put both into small lambdas inside `readCsv`: `nextIs` for the lookahead and `endField` for the three closing steps. Lambdas suit this better than free functions, because `endField` changes three locals and a free function would need three pointer parameters for that. A parser class with members would also work, but it is too much machinery for one loop that has a single purpose.

With `nextIs` available, the quoted branch flattens into three cases on one level. Any character other than a double quote is content, a doubled quote contributes one quote and skips its partner, and any other quote closes the quoted part. The present code has the same three outcomes, but it nests the second and third inside the first test and leaves the most common case for last.

The line-end branch becomes two branches. Today it accepts either CR or LF, then tests again for CR, checks the next character, and advances `i` over the LF itself. I let a CR do nothing except verify that an LF follows, and return false otherwise. The LF then arrives in the next iteration and ends the row by the same route as a bare LF. Nothing can change between the two iterations, because the CR branch touches no state.

Take the text `a,"b""c"` followed by CR LF, after the byte-order mark. The present code stores `a` at the comma, reads `b`, sees the quote at index 4 followed by another at index 5, appends one quote, reads `c`, and closes the quoted part at index 7. At index 8 it finds the CR, steps over the LF and appends a row holding `a` and `b"c`. The new code does the same up to index 8, passes the CR, and appends the identical row when it reaches the LF at index 9.

A failing input also has to fail in the same way. For `a`, CR, `b`, LF, the present condition finds `b` instead of an LF after the CR and returns false. The new condition calls `nextIs` with an LF, gets false and returns false at the same character. A CR as the very last character is refused in both versions too, because the bounds test in `nextIs` fails before the text is accessed.

A CR inside a quoted field must not be confused with a row end. It is not, because the `quoted` branch still comes first and still ends with `continue`, so such a CR is appended as content. This case is real: `csvBytes` is documented to quote a field that holds a line break, and the export is expected to keep the sentence exactly, unlike the text format, which turns a line break into a space.

The final condition can shrink as well. It currently requires `quoted` to be false, `row` and `field` to be empty, and `fieldStarted` to be false. Opening a quote sets `fieldStarted` together with `quoted`, and an ordinary character sets it when it is appended. Only the end of a field resets it, and that also clears `field` and happens only outside quotes. So when `fieldStarted` is false, `field` is empty and `quoted` is false, and the two other tests add nothing.

An unterminated quote shows this. For the text `"b` alone, the present code finishes with `quoted` true, `field` holding `b` and `fieldStarted` true, and it returns false. The new condition returns false because of `fieldStarted` alone. For `a,` without a line end, `fieldStarted` is false but `row` holds one entry, so the test on `row` has to stay. I put the reason in the comment, since the shorter condition depends on it.

The other half of the work is the entry point. After `checkDocument` it runs the text round trip and then the comma-separated export, with the locals `saved`, `again` and `rows` all living in the same loop body. These are two independent checks that share only the loaded document. I move them into `checkTextRoundTrip` and `checkCsvExport`, next to `withoutCarriageReturns`, which the first one uses. Each takes the document by const reference, in the same manner as `checkDocument`.

I keep every `FUZZ_CHECK` with the same condition, the same message and the same order. The macro prints the file, the line, the text of the condition and the message before it aborts, so keeping the parameter name `document` means that the printed condition does not change either. Only the line number differs. The macro never returns a value from the enclosing function, so it works in a `void` helper just as it does in the entry point. The stack trace of a failure now also names the check that stopped.

No new case is needed for this, because the target is itself the test and its expectations are unchanged. What should be pinned down is that the reader gives the same answers, and seeds with an inner CR, a comma and a double quote in a sentence exercise the branches that I rewrite. Such seeds are worth running through the target in both reading modes, along with any saved corpus. I do not expect a difference, since `DocumentFile` is untouched and each transition in the reader leads to the same state as before.

@@ -32,18 +32,24 @@
     QString field;
     bool quoted = false;
     bool fieldStarted = false;
+    const auto nextIs = [&text](int index, QLatin1Char wanted) {
+        return index + 1 < text.size() && text.at(index + 1) == wanted;
+    };
+    const auto endField = [&row, &field, &fieldStarted]() {
+        row << field;
+        field.clear();
+        fieldStarted = false;
+    };
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
-            if (c == QLatin1Char('"')) {
-                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
-                    field += c;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
+            if (c != QLatin1Char('"')) {
+                field += c;
+            } else if (nextIs(i, QLatin1Char('"'))) {
+                field += c;
+                ++i;
             } else {
-                field += c;
+                quoted = false;
             }
             continue;
         }
@@ -53,27 +59,22 @@
             quoted = true;
             fieldStarted = true;
         } else if (c == QLatin1Char(',')) {
-            row << field;
-            field.clear();
-            fieldStarted = false;
-        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            if (c == QLatin1Char('\r')) {
-                if (i + 1 >= text.size() || text.at(i + 1) != QLatin1Char('\n'))
-                    return false;
-                ++i;
-            }
-            row << field;
+            endField();
+        } else if (c == QLatin1Char('\r')) {
+            if (!nextIs(i, QLatin1Char('\n')))
+                return false; // only the LF after it ends the row
+        } else if (c == QLatin1Char('\n')) {
+            endField();
             rows->append(row);
             row.clear();
-            field.clear();
-            fieldStarted = false;
         } else {
             field += c;
             fieldStarted = true;
         }
     }
-    // Every row ends with a line end.
-    return !quoted && row.isEmpty() && field.isEmpty() && !fieldStarted;
+    // Every row ends with a line end. An open quote or a pending character
+    // always belongs to a started field.
+    return row.isEmpty() && !fieldStarted;
 }
 
 void checkDocument(const DocumentFile::Document &document, bool sourceOnly)
@@ -103,6 +104,35 @@
     return list;
 }
 
+// What loaded saves as text and loads back the same, but for inner CRs.
+void checkTextRoundTrip(const DocumentFile::Document &document)
+{
+    const QByteArray saved = DocumentFile::textBytes(document.sources, document.translations);
+    const DocumentFile::ReadResult again = DocumentFile::parse(saved, false);
+    FUZZ_CHECK(again.ok(), "a saved document loads");
+    FUZZ_CHECK(again.document.encoding == DocumentFile::Encoding::Utf8, "saved with a UTF-8 mark");
+    FUZZ_CHECK(again.document.replacedCharacters == 0, "saving writes valid UTF-8");
+    FUZZ_CHECK(again.document.sources == withoutCarriageReturns(document.sources), "sources come back");
+    FUZZ_CHECK(again.document.translations == withoutCarriageReturns(document.translations),
+               "translations come back");
+    FUZZ_CHECK(DocumentFile::textBytes(again.document.sources, again.document.translations) == saved,
+               "saving a loaded save changes nothing");
+}
+
+// The comma-separated export reads back as exactly two fields per pair.
+void checkCsvExport(const DocumentFile::Document &document)
+{
+    QList<QStringList> rows;
+    FUZZ_CHECK(readCsv(DocumentFile::csvBytes(document.sources, document.translations), &rows),
+               "the export is well-formed");
+    FUZZ_CHECK(rows.size() == document.sources.size(), "one row per pair");
+    for (int i = 0; i < rows.size(); ++i) {
+        FUZZ_CHECK(rows.at(i).size() == 2, "two fields per row");
+        FUZZ_CHECK(rows.at(i).at(0) == document.sources.at(i), "source field exact");
+        FUZZ_CHECK(rows.at(i).at(1) == document.translations.at(i), "translation field exact");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -117,29 +147,8 @@
         }
         const DocumentFile::Document &document = read.document;
         checkDocument(document, sourceOnly);
-
-        // Text round trip.
-        const QByteArray saved = DocumentFile::textBytes(document.sources, document.translations);
-        const DocumentFile::ReadResult again = DocumentFile::parse(saved, false);
-        FUZZ_CHECK(again.ok(), "a saved document loads");
-        FUZZ_CHECK(again.document.encoding == DocumentFile::Encoding::Utf8, "saved with a UTF-8 mark");
-        FUZZ_CHECK(again.document.replacedCharacters == 0, "saving writes valid UTF-8");
-        FUZZ_CHECK(again.document.sources == withoutCarriageReturns(document.sources), "sources come back");
-        FUZZ_CHECK(again.document.translations == withoutCarriageReturns(document.translations),
-                   "translations come back");
-        FUZZ_CHECK(DocumentFile::textBytes(again.document.sources, again.document.translations) == saved,
-                   "saving a loaded save changes nothing");
-
-        // Comma-separated export.
-        QList<QStringList> rows;
-        FUZZ_CHECK(readCsv(DocumentFile::csvBytes(document.sources, document.translations), &rows),
-                   "the export is well-formed");
-        FUZZ_CHECK(rows.size() == document.sources.size(), "one row per pair");
-        for (int i = 0; i < rows.size(); ++i) {
-            FUZZ_CHECK(rows.at(i).size() == 2, "two fields per row");
-            FUZZ_CHECK(rows.at(i).at(0) == document.sources.at(i), "source field exact");
-            FUZZ_CHECK(rows.at(i).at(1) == document.translations.at(i), "translation field exact");
-        }
+        checkTextRoundTrip(document);
+        checkCsvExport(document);
     }
     return 0;
 }
